The test of logging out checks just one stored account value, the uid, so another value left for the next account on the phone would go unnoticed. Cover every value the account manager lists as the account's, and check that an unrelated setting survives logout.

The rights test ends by asking that `zv_uid` is null, and that is the one stored value it looks at. `ZVAccountManager::userValueKeys()` names more than that: it holds the user keys and the values that screens cache for the account, such as profile and points. `logout()` promises to remove them all, so that the next account on the phone never sees them. If `logout()` skipped one of the other keys, the `zv_uid` check would still pass.

I want the test to follow the list itself. Writing out a few more key names next to `zv_uid` would be shorter, but a screen that caches another account value adds its key to `userValueKeys()`, and a hand-written set would not pick that up. A small helper, `valuesStored()`, returns the listed keys that currently hold a value, in the same style as the function above the fixture that returns `out`. Comparing its result with an empty vector makes a failure print the keys that were left behind. A plain `TEST` is enough, because neither the defaults nor `logout()` needs the stand-in server.

Two things could make such a test pass for the wrong reason. If the list were empty or the values were not stored, there would be nothing to remove, so I assert before `logout()` that `valuesStored()` is not empty. A logout that wiped all the defaults would also leave the list clean, so I store `kept` under a key outside the list and expect it to be there afterwards. The test then removes that key itself. Every listed key gets the text `10004`, which reads sensibly both as text and as a number.

Take `zv_email`, which is probably among the listed keys, and suppose `logout()` left it at `10004`. Today `zv_uid` is null and the check passes. With the new test, `valuesStored()` returns a vector holding `zv_email`, and the comparison with the empty vector fails and names that key. With a `logout()` that keeps its promise, the vector is empty and the unrelated setting still reads `kept`.

@@ -35,6 +35,15 @@
   std::vector<std::string> out;
   for (const auto& key : ZVHttpRequest::groupFlagKeys()) {
     if (defaults()->boolForKey(key)) out.push_back(key);
+  }
+  return out;
+}
+
+// The keys of the signed-in account's values that hold something now.
+std::vector<std::string> valuesStored() {
+  std::vector<std::string> out;
+  for (const auto& key : ZVAccountManager::userValueKeys()) {
+    if (!defaults()->objectForKey(key).is_null()) out.push_back(key);
   }
   return out;
 }
@@ -359,6 +368,18 @@
   EXPECT_TRUE(defaults()->objectForKey("zv_uid").is_null());
 }
 
+// Follows the account manager's own list, so a key added there is covered here as well.
+TEST(Rights, LogoutRemovesEveryValueOfTheAccount) {
+  for (const auto& key : ZVAccountManager::userValueKeys()) defaults()->setObject("10004", key);
+  ASSERT_FALSE(valuesStored().empty()) << "there is something to remove";
+  // A setting that is not the account's: logout must not simply wipe everything.
+  defaults()->setObject("kept", "login_tests_other_setting");
+  ZVAccountManager::sharedManager()->logout();
+  EXPECT_EQ(valuesStored(), std::vector<std::string>{});
+  EXPECT_EQ(defaults()->stringForKey("login_tests_other_setting"), "kept");
+  defaults()->removeObjectForKey("login_tests_other_setting");
+}
+
 // No password, code, token or key reaches a log line, over every request that
 // carries one.
 TEST_F(Logins, SecretsNeverReachTheLog) {
